The resample benchmark misreports for some round counts. An even count gives the upper of the two middle times as the median, and a count of zero or a non-number leaves no times to summarise. Even counts should give a true median, and unusable counts should be refused with a usage message.

`median` sorts its values and returns `v[v.size() / 2]`. That is the middle value when the number of values is odd, but the upper of the two middle values when it is even. With the two times 10 and 30 it returns 30, which is simply the slower round; with 10, 20, 30 and 40 it also returns 30. The default of 15 rounds is odd, so the error only appears when someone passes a count.

The count itself comes from `std::atoi`, which returns 0 for text that does not start with a number and stops silently at the first character it cannot use. Each round probably adds one value to the vectors that are summarised at the end, so `0`, `-3` or `abc` would leave them empty. `median` then evaluates `v[0]` on an empty vector, which is undefined behaviour. An argument such as `1e2` is quieter but also misleading, because it is taken as 1 round.

I fix the even case inside `median`, as the mean of the two middle values. Forcing the round count to be odd would run a different number of rounds from the one asked for. For the empty case, returning 0 from `median` would print a plausible-looking time for work that never ran, so I refuse the argument before any work starts. `std::strtol` reports where parsing stopped, which lets me reject trailing text, and it saturates on overflow, so a comparison with `INT_MAX` keeps the conversion to `int` safe. That constant needs `<climits>`. A bad count prints the usage to `stderr` and exits with status 2.

With the new lines, 10 and 30 give 20, and 10, 20, 30 and 40 give 25; an odd number of values still gives its middle one. `0`, `-3`, `abc`, an empty argument and `1e2` are refused, while `4` and `+4` both mean 4 rounds. A run without an argument still uses 15. A check should cover `median` with one, two and three values, and the exit status for `0` and `1e2`. Any script that passes a number with trailing text will now fail instead of having that text ignored.

@@ -6,6 +6,7 @@
 // not inflate as it does the wall-clock time, given too.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +23,28 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The middle one of the values, or the mean of the middle two where their
+// number is even. There must be at least one.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr int kFrames = 18, kSrcW = 1032, kSrcH = 772, kDstW = 774, kDstH = 579;
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    int rounds = 15;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || given < 1 || given > INT_MAX) {
+            std::fprintf(stderr, "usage: %s [rounds]\nrounds: a whole number, at least 1 (default 15)\n", argv[0]);
+            return 2;
+        }
+        rounds = static_cast<int>(given);
+    }
     // Pictures of their own each, not one read 18 times from the cache.
     std::vector<std::vector<std::uint8_t>> sources(kFrames);
     std::uint32_t seed = 1;
